VirtualProtect is documented to change nothing when a page in the range is unmapped. Today, if the range starts in mapped memory and runs into a hole, the call fails but leaves the earlier pages with the new protection. Such a failed call should leave protections as they were.

VirtualProtect rounds the request out to whole pages and hands the range from `begin` to `end` straight to mprotect. The header promises false, with nothing changed, when a page is not mapped, but mprotect on Linux does not work that way. It goes through the range from low to high addresses and returns ENOMEM when it meets a hole, by which time the pages below the hole already have the new protection. The caller sees a failure and reasonably assumes the memory is as it was.

Take 4096-byte pages, with a read-write page at 0x10000 and nothing mapped at 0x11000. A call with address 0x10ffc, size 8 and PAGE_READONLY gives `begin` 0x10000 and `end` 0x12000. At present mprotect makes the page at 0x10000 read-only, then fails, so a later write to that page faults. With the check in place, `first.end` is 0x11000, the lookup at 0x11000 finds no region, and the call records ENOMEM and returns false before mprotect runs. If 0x11000 is mapped instead, even with a different protection, the walk moves past that region and mprotect runs as before.

I prefer checking first to undoing the change afterwards. An undo would need the old protection of each region in the range, and the restoring calls could fail too. findRegion already answers whether an address is mapped, so following each region's `end` to the next lookup is enough. Each step reads the maps file again, but a range that ends within the first region needs no extra read. That is probably the usual case, since the interface-table hook changes one pointer-sized slot at a time. The walk always ends, because a region that is found has an `end` above the address looked up.

The error for a hole stays ENOMEM, so only the side effect differs. Two limits remain: another thread can unmap a page between the check and mprotect, and mprotect can still refuse a mapped page for other reasons. A test should map three pages, unmap the middle one, ask for PAGE_READONLY across all three, and expect false, ENOMEM and a first page that VirtualQuery still reports as PAGE_READWRITE. A second case should cross two adjacent regions with different protections and succeed.

@@ -283,6 +283,17 @@
   return found;
 }
 
+// Whether every page in [from, to) is mapped. Adjacent regions may differ in protection; only a
+// hole between them makes this false.
+bool isMapped(std::uintptr_t from, std::uintptr_t to) {
+  while (from < to) {
+    Region region;
+    if (!findRegion(from, region)) return false;
+    from = region.end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t VirtualQuery(const void* address, MEMORY_BASIC_INFORMATION* info, std::size_t length) {
@@ -309,6 +320,12 @@
   // and end (0x2004 + 0xfff) & ~0xfff = 0x3000, so two pages.
   const std::uintptr_t begin = at & ~(page - 1);
   const std::uintptr_t end = (at + size + page - 1) & ~(page - 1);
+  // mprotect stops at the first hole with the pages below it already changed, so the part of the
+  // range beyond the first region is checked before anything is touched.
+  if (!isMapped(first.end, end)) {
+    remember(ENOMEM);
+    return false;
+  }
   if (::mprotect(reinterpret_cast<void*>(begin), end - begin, protFromProtect(newProtect)) != 0) {
     remember(errno);
     return false;
